VariantCopy empties its destination before it has a copy of the source. If memory for a string runs out, the caller gets E_OUTOFMEMORY and has also lost the old value. VariantChangeType shares this fault when the source already has the requested type, although it promises to leave the destination unchanged on failure. Releasing an old interface can also run code that alters the source before it is copied. A failed copy or conversion should keep the destination's value, and a successful one should deliver the source as passed. During Release, the variant should already show its new state.

VariantCopy works in an order that is only safe when nothing goes wrong. It checks the source type, calls VariantClear on the destination, and only then calls SysAllocStringByteLen for a BSTR source. If that allocation returns null, the function returns E_OUTOFMEMORY, and the comment there admits that the destination has already been cleared and stays VT_EMPTY. The caller therefore gets an error and also loses a value that had nothing wrong with it.

For VariantCopy alone this might pass as a design choice, but VariantChangeType makes a stronger promise. Its declaration says that the destination is left unchanged on failure. When pvarSrc->vt equals vt and the two variants differ, it simply returns VariantCopy(pvargDest, pvarSrc), so it inherits the loss. The other route does keep the promise, because it builds result first and clears the destination afterwards.

The same-type route is an ordinary one. The output pin code calls VariantChangeType(pVar, &value, 0, pVar->vt) when pVar is not empty, so whenever the value already has the type that pVar holds, the call ends up in VariantCopy.

There is a second consequence of the same order. If the destination holds VT_UNKNOWN or VT_DISPATCH, VariantClear calls Release, and Release can run any code the object's author wrote. VariantCopy reads the source's type and value again after that call. If the object clears or reassigns the source variant during its teardown, VariantCopy copies whatever is there by then, and not the value that the caller passed in.

VariantClear has a smaller version of the problem. It calls Release while pvarg still carries the interface type and the pointer, and it calls VariantInit only afterwards. Code that runs from Release and looks at this variant sees a reference that is just being given up. I want it to see VT_EMPTY, which is what the variant is about to be in any case.

An example with strings shows the first fault. The destination is a VT_BSTR holding "old", the source is a VT_BSTR holding "new", and the 12 bytes for the copy cannot be allocated. Today "old" is freed first, the allocation then fails, and the caller has E_OUTOFMEMORY and a VT_EMPTY destination. With the new order the allocation is tried first, the function returns the same E_OUTOFMEMORY, and the destination still holds "old".

An example with an interface shows the second fault. The destination holds the last reference to an object whose Release clears the source variant, and the source holds the string "new". Today VariantClear runs that Release, the source becomes VT_EMPTY, the VT_BSTR test fails, and the plain structure copy stores VT_EMPTY in the destination with S_OK. With the new order the string is duplicated before Release runs, so the destination receives "new" even though the source is empty afterwards.

The remedy is to split the work into steps that can be ordered freely. Duplicate makes a second owner of the source value in a local variant and is the only step that can run out of memory. Replace saves the old structure, stores the new one, and gives up the old value last. FreeOwned does the actual freeing and releasing, which VariantClear now does inline. VariantCopy then becomes a check of both types, followed by Duplicate and Replace.

A narrower fix would move just the SysAllocStringByteLen call above VariantClear. That would cure the out-of-memory case, but the interface branch would still read the source after Release, and the function would have two different orders for two kinds of value. Giving VariantChangeType its own handling of equal types would be worse, since VariantCopy would keep its fault and the copying rules would exist twice. With the fix in VariantCopy, the same-type route only needs a comment that says why it can rely on it.

The error codes must stay as they are. Today VariantCopy returns DISP_E_BADVARTYPE for an unsupported source, and the same code comes from VariantClear for an unsupported destination, in both cases before any allocation. Checking both types up front gives the same code and leaves the destination alone. In VariantChangeType I keep the destination check after Convert, because moving it forward would turn a type mismatch into DISP_E_BADVARTYPE when the destination is also unsupported. The new BSTR that result may own is still freed on that path.

By-reference variants need care, because they own nothing. The present code compares the whole type word with VT_BSTR, VT_UNKNOWN or VT_DISPATCH, so a type with VT_BYREF set does not match. The helpers keep exactly that comparison, so a by-reference string or interface pointer is still copied as a bare pointer and never freed. A null bstrVal or a null punkVal also behaves as before: the structure is copied, and nothing is allocated or counted.

The reference count deserves a look as well. If both variants hold the same object and these are its two references, the count today goes from 2 to 1 and back to 2. With AddRef taken first, it goes from 2 to 3 and back to 2, so the final count is the same. When Duplicate fails, the local copy holds a null string pointer, and dropping it needs no cleanup.

VariantChangeType already reads the source completely before it touches the destination, so the values it converts are right. I still move its last step to Replace, so that a Release triggered there finds the converted value in the destination and not a variant that is empty for a moment. Converting a variant in place, as with VariantChangeType(&v, &v, 0, VT_UI2), still works, because Convert has finished before the old BSTR is freed. The declaration of VariantCopy describes clearing before copying. The result of a successful call still fits that description, although the internal order is now the reverse.

Tests should pin down the order with a small IUnknown whose Release runs a callback. One case lets the callback clear the source during VariantCopy and expects the original string in the destination. Another inspects the variant from the callback, expecting VT_EMPTY during VariantClear and the new type during VariantCopy and VariantChangeType. The out-of-memory case probably needs an allocator that fails on demand; it should check that "old" survives both VariantCopy and VariantChangeType with equal types. A copy between two variants that share one object should leave its reference count at 2.

@@ -82,10 +82,44 @@
 // by value.
 bool IsSupportedType(VARTYPE vt) {
   if (!IsVariantType(vt)) return false;
-  // The variant only points at a by-reference value, so VariantClear frees nothing for it and
-  // VariantCopy copies the bare pointer.
+  // The variant only points at a by-reference value, so FreeOwned frees nothing for it and
+  // Duplicate copies the bare pointer.
   if ((vt & VT_BYREF) != 0) return true;
   return (vt & VT_ARRAY) == 0 && vt != VT_RECORD && vt != VT_VARIANT;
+}
+
+// True when the variant holds a counted reference of its own. Compares the whole type word, so
+// a variant with VT_BYREF, which only points at the caller's interface pointer, does not match.
+bool HoldsInterface(const VARIANT& v) {
+  return (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal != nullptr;
+}
+
+// Gives up what a value of a supported type owns. The structure itself is not changed, so the
+// caller must not use its contents afterwards.
+void FreeOwned(const VARIANT& value) {
+  // As in HoldsInterface, VT_BSTR with VT_BYREF does not match and the caller's string is left
+  // alone.
+  if (value.vt == VT_BSTR) {
+    SysFreeString(value.bstrVal);
+  } else if (HoldsInterface(value)) {
+    value.punkVal->Release();  // IDispatch derives from IUnknown alone: same pointer
+  }
+}
+
+// Makes *out (an uninitialised variant) a second owner of the value in src, whose type must be
+// supported. On failure *out owns nothing and can simply be dropped.
+HRESULT Duplicate(const VARIANT& src, VARIANT* out) {
+  *out = src;
+  if (src.vt == VT_BSTR && src.bstrVal != nullptr) {
+    out->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal),
+                                         SysStringByteLen(src.bstrVal));
+    if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (HoldsInterface(src)) {
+    // The structure copy duplicated the pointer, and each variant releases its own reference
+    // when cleared.
+    src.punkVal->AddRef();
+  }
+  return S_OK;
 }
 
 // Sign and magnitude together hold the full range of both int64_t and uint64_t, which neither type
@@ -287,6 +321,15 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Stores value in *dest, which takes over its ownership, and gives up what *dest held before; the
+// old type must be supported. The old value goes last, because Release may run code that looks at
+// *dest and should find the new value there.
+void Replace(VARIANT* dest, const VARIANT& value) {
+  const VARIANT old = *dest;
+  *dest = value;
+  FreeOwned(old);
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -297,40 +340,26 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // Compares the whole type word, so VT_BSTR with VT_BYREF does not match and the caller's string
-  // is left alone.
-  if (pvarg->vt == VT_BSTR) {
-    SysFreeString(pvarg->bstrVal);
-  } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-    pvarg->punkVal->Release();  // IDispatch derives from IUnknown alone: same pointer
-  }
+  // The variant becomes empty before its old value is given up, so code that runs from Release
+  // finds VT_EMPTY here and not the reference that is going away.
+  const VARIANT old = *pvarg;
   VariantInit(pvarg);
+  FreeOwned(old);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  // The source is checked before the destination is cleared, so a type that cannot be copied
-  // leaves the destination as it was.
-  if (!IsSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  const HRESULT hr = VariantClear(pvargDest);
+  // Both types are checked first, so a type that cannot be copied or freed leaves the destination
+  // as it was.
+  if (!IsSupportedType(pvargSrc->vt) || !IsSupportedType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  // The copy is complete before the destination changes. Running out of memory therefore keeps the
+  // old value, and the source has been read before a Release of the old value can alter it.
+  VARIANT copy;
+  const HRESULT hr = Duplicate(*pvargSrc, &copy);
   if (FAILED(hr)) return hr;
-  if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                      SysStringByteLen(pvargSrc->bstrVal));
-    // The destination has already been cleared and stays VT_EMPTY on this failure.
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    *pvargDest = *pvargSrc;
-    pvargDest->bstrVal = copy;
-    return S_OK;
-  }
-  *pvargDest = *pvargSrc;
-  if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr) {
-    // The structure copy duplicated the pointer, and each variant releases its own reference when
-    // cleared.
-    pvargSrc->punkVal->AddRef();
-  }
+  Replace(pvargDest, copy);
   return S_OK;
 }
 
@@ -341,6 +370,7 @@
   if (!IsVariantType(pvarSrc->vt) || !IsVariantType(vt)) return DISP_E_BADVARTYPE;
   if (pvarSrc->vt == vt) {
     if (pvargDest == pvarSrc) return S_OK;
+    // VariantCopy keeps the destination's value when it fails, as this function has to.
     return VariantCopy(pvargDest, pvarSrc);
   }
   VARIANT result;
@@ -349,13 +379,12 @@
   std::memset(&result, 0, sizeof result);
   const HRESULT hr = Convert(*pvarSrc, vt, &result);
   if (FAILED(hr)) return hr;
-  // Source and destination may be one variant: clear only once the source has been read.
-  const HRESULT cleared = VariantClear(pvargDest);
-  if (FAILED(cleared)) {
+  if (!IsSupportedType(pvargDest->vt)) {
     // The result may own a new BSTR that nobody else would free.
-    VariantClear(&result);
-    return cleared;
-  }
-  *pvargDest = result;
-  return S_OK;
-}
+    FreeOwned(result);
+    return DISP_E_BADVARTYPE;
+  }
+  // Source and destination may be one variant: replace only once the source has been read.
+  Replace(pvargDest, result);
+  return S_OK;
+}
